When a point of the host run's script misses its zone, the geometry test says what the point hits instead and how that element is framed, but not where the wanted zone has gone. Whoever repairs the script after a layout change has to hunt for new coordinates and for the matching row in the text file. A failed point should also report its line number in the script and the nearest place where its zone is found, or say that the zone was not found in the window. The test should check that this search works.

The geometry test reads points from a text file, looks each one up as a mouse-down would, and compares the zone it hits with the zone the script expects. On a mismatch the message gives the point's name, its coordinates, the type of the element that was hit and that element's frame. All of this describes the wrong element. The zone the script wanted appears only as the expected string of the comparison, with no hint of where it lies now.

That matters because such a failure most likely follows from a layout change, and the usual repair is to put new coordinates into the script. The test has the laid-out window and `ZoneAt` at hand at that very moment, so it can answer the question itself. The position in the script is lost as well: `ReadPoints` skips comments and incomplete rows and keeps no count of the lines it has read.

Take a script row on line 12 that reads `generate 300 40 generate`, and suppose the button now spans x from 318 to 350 and y from 22 to 58. Today the message ends with the frame of whatever lies at (300, 40). With the search added, the same message goes on with `; script line 12: generate is nearest at (320, 24)`. With a step of 4 pixels, the fifth ring is the first to reach x = 320, and y = 24 is the first of its rows inside the button.

I considered printing the frame of the wanted control instead. That works for the toolbar buttons, which have a pointer in the panel, but not for the letters of a row, the transpose field or the variation menu, which are rectangles inside one widget. It would also need a second mapping from zone names to places, which could drift from `ZoneAt`. Searching with `FindElement` and `ZoneAt` uses the same definition of a zone as the check, so every name that `ZoneAt` can return is handled the same way.

The search walks square rings around the script point, because a control that moved has probably moved a little, and the closest match is the most useful hint. Distance here is counted in rings, so within one ring the first match in row order wins. The result may lie close to the zone's edge. I accept that for a hint: it shows where to look, and the person editing the script still picks a comfortable place inside the control.

The bounds come from the root element's frame, which `CalculateLayout` has just set, so the size 1000 x 600 is not repeated. The number of rings follows from the largest distance between the starting point and an edge of that frame, so a start near a corner still covers the whole window. Places outside the frame are skipped before any lookup. A zone smaller than the 4-pixel step could be missed, and for that reason the text says that the zone was not found, not that it does not exist.

The lookup passes the same arguments as the check, including the mouse-down flag. `UIWindowBase` documents that such a search may close or raise layers when modal ones are open. The freshly built editor probably has none, and the check already accepts this for every script point. The scan runs between `LockViewHierarchy` and `UnlockViewHierarchy`, and the window documents that lock as re-entrant, so calling `FindElement` many times there is fine.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the expectation fails, so the search for the hint does not run for points that hit their zone. The line number is counted as each line is read, before the row is parsed or skipped, so comments and blank lines count and the number matches what a text editor shows.

A hint that is only computed on failure could be broken for a long time without anyone noticing, so the test should exercise it on good points too. For each point that hits its zone, I start the search one step to the right. The original point then lies on the first ring, so a result must exist and must be closer than two steps in both directions. I compare against two steps and not exactly one, so that float rounding of fractional coordinates cannot fail the check. Points that already missed are left out, since a second failure would add only noise.

The opposite outcome needs pinning down as well. A search for `no_such_zone`, a name that `ZoneAt` does not produce, has to go through the whole window and come back empty. This is the one full scan per melody length on a passing run, some tens of thousands of lookups at this window size, which I consider acceptable. The existing comparison of each point with its zone stays as it is.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +39,20 @@
     std::string name;
     PPoint where;
     std::string zone;
+    // Counted from 1, comments and blank lines included.
+    int line = 0;
 };
 
 std::vector<ScriptPoint> ReadPoints()
 {
     std::vector<ScriptPoint> points;
     std::ifstream in(cantivo_test::DataPath("App/Plugin/data/melody_host_points.txt"));
+    int number = 0;
     for (std::string line; std::getline(in, line);)
     {
         std::istringstream words(line);
         ScriptPoint p;
+        p.line = ++number;
         float x = 0, y = 0;
         if (line.empty() || line[0] == '#' || !(words >> p.name >> x >> y >> p.zone))
             continue;
@@ -112,6 +119,48 @@
     return "other";
 }
 
+// The distance between the places the search for a zone looks at, in pixels.
+constexpr float kSearchStep = 4.0f;
+
+// The place nearest to a point that lies in the zone, searched in square
+// rings around the point; nothing when no place looked at is in the zone.
+std::optional<PPoint> NearestInZone(MelodyEditorPanel* panel, UIWindowBase* window, PPoint from,
+                                    const std::string& zone)
+{
+    PRect area = window->RootElement()->Frame();
+    const float reach = std::max({from.x - area.left, area.right - from.x, from.y - area.top,
+                                  area.bottom - from.y});
+    const int rings = static_cast<int>(reach / kSearchStep);
+    for (int ring = 0; ring <= rings; ++ring)
+        for (int row = -ring; row <= ring; ++row)
+        {
+            // Whole first and last rows; of the others only the two ends.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride)
+            {
+                const PPoint p(from.x + column * kSearchStep, from.y + row * kSearchStep);
+                if (area.Contains(p) &&
+                    ZoneAt(panel, window->FindElement(p, false, true), p) == zone)
+                    return p;
+            }
+        }
+    return std::nullopt;
+}
+
+// What a failed point adds to its message: its script line and where its
+// zone is now.
+std::string NearestPlaceText(MelodyEditorPanel* panel, UIWindowBase* window, const ScriptPoint& p)
+{
+    const std::optional<PPoint> place = NearestInZone(panel, window, p.where, p.zone);
+    std::ostringstream text;
+    text << "; script line " << p.line << ": " << p.zone;
+    if (place)
+        text << " is nearest at (" << place->x << ", " << place->y << ")";
+    else
+        text << " was not found in the window";
+    return text.str();
+}
+
 using EditorRig = EditorWindowRig;
 
 } // namespace
@@ -146,8 +195,19 @@
                 << (hit != nullptr ? hit->Frame().left : 0) << ", "
                 << (hit != nullptr ? hit->Frame().top : 0) << ", "
                 << (hit != nullptr ? hit->Frame().right : 0) << ", "
-                << (hit != nullptr ? hit->Frame().bottom : 0) << ")";
+                << (hit != nullptr ? hit->Frame().bottom : 0) << ")"
+                << NearestPlaceText(panel, window, p);
+            if (ZoneAt(panel, hit, p.where) != p.zone)
+                continue;
+            // The search itself: from one step beside the point it ends no
+            // further out than the ring the point lies on.
+            const PPoint beside(p.where.x + kSearchStep, p.where.y);
+            const std::optional<PPoint> place = NearestInZone(panel, window, beside, p.zone);
+            EXPECT_TRUE(place && std::abs(place->x - beside.x) < 2 * kSearchStep &&
+                        std::abs(place->y - beside.y) < 2 * kSearchStep)
+                << "no " << p.zone << " found beside " << p.name;
         }
+        EXPECT_FALSE(NearestInZone(panel, window, points[0].where, "no_such_zone").has_value());
         window->UnlockViewHierarchy();
     }
 }
